The resource save tests say too little about what the module still holds when a save fails. The missing-acknowledgement cases for the image phase lose every reply, so losing just the last erase or write acknowledgement is not covered, and they check only the result, the progress bar and the modified flag. The failed compaction and failed transfer cases do not look at the module's flash either. I want these failures to show that the stored slot table survives, and that dropping the changes afterwards brings the stored images back. Otherwise a regression could lose a user's images unnoticed.

The slot table in the module's flash is what makes the stored images reachable. A save that fails while it is still busy with the images should therefore leave that table as it was. The present checks for a missing acknowledgement compare the result of `save()`, see that the bar is hidden and see that the model is still modified. All three describe the program's side. If the table were rewritten before the images were confirmed, these checks would still pass.

The image rows also test only the crudest loss. `image erase` and `image write` both use a `passed` value of 0, so no acknowledgement of that kind arrives at all. A save that went on after the first reply would still report the right timeout in these rows, and so would one that miscounted by one in the `image write` row. The more telling case is a phase in which everything but the last reply arrives, because there the pending count has to be exact.

For the write phase the boundary follows from the row data. An image of 4000 bytes needs 72 flash data records of at most 56 bytes: 71 full ones carry 3976 bytes and the last carries 24. The `table write` row already relies on this, since 72 passed acknowledgements take the save through the image and on to the table. With 71 passed, one image record stays unconfirmed, and the result has to be `ImageWriteTimeout`. The present rows only try 0 and 72, so a save that tolerated one missing reply would get past them.

The erase phase needs a larger image, because 4000 bytes fill less than one sector and there is only one erase to lose. An image of `Sector + 1` bytes, 4097 in all, takes two. If one erase acknowledgement passes, the second is missing and the expected result is `ImageEraseTimeout`. With the present 4000 bytes the same `passed` value of 1 gives `TableEraseTimeout`, as the `table erase` row says. The size therefore has to become a column of its own, and the four existing rows keep 4000 so that they test what they test today.

For the stored table I take a copy of the first `TableBytes` of the module's flash before the save and compare it afterwards, but only when the expected result is one of the two image timeouts. The simulated module still does the work behind a reply it drops. In the `table erase` row the sector is therefore really erased, and in the `table write` row the new table is really programmed. Demanding the old table there would be wrong. I also don't want to pin down what a half-finished table looks like, so those two rows keep just their present checks.

An unchanged table is only half of what a user cares about, so I also want a test that follows the way back. It empties the background sample in the model, adds images to slots 4 and 10, and lets 72 write acknowledgements through. That covers slot 4's 4000 bytes, while the 9000 bytes for slot 10 get none, so the save ends with `ImageWriteTimeout`. Then `discardChanges()` has to return true and leave the model unmodified, with slots 4 and 10 empty and every sample present with its original pixels.

Emptying the background first is deliberate. Its slot is gone from the model but still named by the module's table, and its sectors must not have been reused. On the default chip there is room for both new images above the samples, so the save has no reason to compact. I use `discardChanges()` rather than `reload()` because it waits for the table and tells whether it came whole. It is also the documented way to drop the model's changes.

The failed compaction test claims in its name that nothing changes, yet right after the failing save it looks only at the model's table and the modified flag. Both of its failures, no room and a module that stops answering reads, happen before anything should be written. There I can compare the whole flash rather than only the table, which also catches an image moved too early. The chip in that test holds 2 MiB, so a full copy is cheap, and `flashSize()` gives its length.

The failed transfer case deserves the same full comparison. The armed fault makes the next OUT transfer fail without moving anything, and a link that has failed sends nothing afterwards. The save therefore returns `ImageEraseTimeout` without the module having received an erase. The comparison comes directly after the result, before the wait for the disconnection message. The module object stays readable whatever the program does with its connection.

I considered checking the trace for an erase at address 0 instead of comparing bytes. That would tie the tests to the messages used, whereas the bytes are what the next start reads. The extra cost is a few more timeouts, since the two new rows and the new test each wait for a reply that never comes, probably for as long as the existing rows do. Nothing in the program has to change for this, and no existing check is loosened.

@@ -42,6 +42,7 @@
     void emptyImageIsNeitherErasedNorProgrammed();
     void missingAcknowledgementFailsTheSave_data();
     void missingAcknowledgementFailsTheSave();
+    void discardingAFailedSaveBringsTheStoredImagesBack();
     void failedCompactionChangesNothing_data();
     void failedCompactionChangesNothing();
     void failedSendEndsTheSaveWithoutPullingTheModelAway();
@@ -159,30 +160,65 @@
 
 void TestResourceSave::missingAcknowledgementFailsTheSave_data()
 {
-    // One image of one sector: one erase and 72 flash data records, then the table's.
+    // One image of 4000 bytes: one erase and 72 flash data records, then the table's. One
+    // byte more than a sector takes a second erase.
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("passed");
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("result");
-    QTest::newRow("image erase") << 0x0205 << 0 << int(ResourceMemory::ImageEraseTimeout);
-    QTest::newRow("image write") << 0x0204 << 0 << int(ResourceMemory::ImageWriteTimeout);
-    QTest::newRow("table erase") << 0x0205 << 1 << int(ResourceMemory::TableEraseTimeout);
-    QTest::newRow("table write") << 0x0204 << 72 << int(ResourceMemory::TableWriteTimeout);
+    QTest::newRow("image erase") << 0x0205 << 0 << 4000 << int(ResourceMemory::ImageEraseTimeout);
+    QTest::newRow("last image erase")
+        << 0x0205 << 1 << Sector + 1 << int(ResourceMemory::ImageEraseTimeout);
+    QTest::newRow("image write") << 0x0204 << 0 << 4000 << int(ResourceMemory::ImageWriteTimeout);
+    QTest::newRow("last image write")
+        << 0x0204 << 71 << 4000 << int(ResourceMemory::ImageWriteTimeout);
+    QTest::newRow("table erase") << 0x0205 << 1 << 4000 << int(ResourceMemory::TableEraseTimeout);
+    QTest::newRow("table write") << 0x0204 << 72 << 4000 << int(ResourceMemory::TableWriteTimeout);
 }
 
 void TestResourceSave::missingAcknowledgementFailsTheSave()
 {
     QFETCH(int, code);
     QFETCH(int, passed);
+    QFETCH(int, size);
     QFETCH(int, result);
     LoadedDock f;
     QVERIFY(f.waitReady());
-    QVERIFY(f.add(4, pattern(4000, 5)));
+    QVERIFY(f.add(4, pattern(size, 5)));
+    const QByteArray tableBefore = f.module->flashBytes(0, TableBytes);
     f.module->dropReplies(uint16_t(code), passed);
     QProgressBar bar;
     ProgressBarReport progress(&bar);
     QCOMPARE(f.memory().save(&progress), result);
     QVERIFY(bar.isHidden());
     QVERIFY(f.memory().isModified());
+    if (result == ResourceMemory::ImageEraseTimeout
+        || result == ResourceMemory::ImageWriteTimeout) {
+        // The table's turn comes after the images: the module still has the old one.
+        QCOMPARE(f.module->flashBytes(0, TableBytes), tableBefore);
+    }
+}
+
+// After a save that failed among the images the module still has its old table: dropping the
+// changes brings back every image it names, the one emptied in the model included.
+void TestResourceSave::discardingAFailedSaveBringsTheStoredImagesBack()
+{
+    LoadedDock f;
+    QVERIFY(f.waitReady());
+    f.memory().clearSlot(SimSamples::Background.slot);
+    QVERIFY(f.add(4, pattern(4000, 5)));
+    QVERIFY(f.add(10, pattern(9000, 6)));
+    f.module->dropReplies(0x0204, 72); // enough for slot 4, none left for slot 10
+    QCOMPARE(f.memory().save(), int(ResourceMemory::ImageWriteTimeout));
+
+    QVERIFY(f.memory().discardChanges());
+    QVERIFY(!f.memory().isModified());
+    QVERIFY(f.memory().entry(4).isEmpty());
+    QVERIFY(f.memory().entry(10).isEmpty());
+    for (const SimSamples::Image &sample : SimSamples::All) {
+        QVERIFY(!f.memory().entry(sample.slot).isEmpty());
+        QCOMPARE(f.onModule(sample.slot), SimSamples::pixels(sample));
+    }
 }
 
 void TestResourceSave::failedCompactionChangesNothing_data()
@@ -221,11 +257,13 @@
     f.memory().clearSlot(3);
     QVERIFY(f.add(4, pattern(size, 4)));
     const QByteArray table = f.memory().table();
+    const QByteArray flashBefore = f.module->flashBytes(0, f.module->flashSize());
     if (answered >= 0) {
         f.module->dropReplies(0x0203, answered);
     }
     QCOMPARE(f.memory().save(), result);
     QCOMPARE(f.memory().table(), table);
+    QCOMPARE(f.module->flashBytes(0, f.module->flashSize()), flashBefore);
     QVERIFY(f.memory().isModified());
 
     // Without the new image everything fits where it is: no image was marked for writing.
@@ -247,9 +285,12 @@
     LoadedDock f;
     QVERIFY(f.waitReady());
     QVERIFY(f.add(10, pattern(3 * Sector, 7)));
+    const QByteArray flashBefore = f.module->flashBytes(0, f.module->flashSize());
     f.module->failNextTransfer(0x01, UsbError::Io);
     const int result = f.memory().save();
     QCOMPARE(result, int(ResourceMemory::ImageEraseTimeout));
+    // Nothing reached the module, neither the failed transfer nor anything after it.
+    QCOMPARE(f.module->flashBytes(0, f.module->flashSize()), flashBefore);
     QTRY_COMPARE(f.countLines(QStringLiteral("Device disconnected")), 1);
     QCOMPARE(f.memory().count(), 0);
 }
